The precheck tests try truncated input only at a few hand-picked lengths, so a header walk that goes wrong at some other length passes unnoticed. Truncation is the main damage this check exists to refuse. Please have the tests cut sound code streams at one length after another: through the main header, through a first tile-part, and through a second one once its SOT is complete. Cover both counted and zero Psot, raw and behind the JP2 prefix, and pin the length at which the answer turns from refusal to a format. Also cover truncated tile data that is closed by an EOC.

The precheck exists so that damaged or truncated input is refused before OpenJPEG sees it, for the cost of reading a few headers. Truncation is therefore the defect these tests should cover most densely. The cases around truncated_tile_data show how it is covered now: one stream loses 5 bytes, a second loses 1 byte from its second tile-part, and a third stops after 6 bytes of SOT. Each case is a single point on a long line of possible lengths.

What worries me is the points in between. A walk over marker segments has a bounds comparison in front of each field it reads, and an off-by-one in such a comparison shows at one or two lengths only. If a change to the walk moved one of those comparisons by a byte, the hand-picked cases would catch it only if they happened to sit on that byte.

I could add more rows to the table by hand, but that scales badly. Each row needs a name and a drop count that the reader has to work out, and nobody can tell from the rows which lengths are missing. A loop over lengths says directly what is covered. It also lets me state the expected result once, as a boundary: below enough bytes the walk refuses, and from there on it gives a format.

A plain TEST with a loop inside would be shorter, but the fixture is already parameterised and names its cases through a generator. If the sweep produces Case values, GivesFormatOrNothing runs them unchanged, and a failure names the stream and the length in the test name. For that I need a second instantiation of JpxPrecheck. Both instantiations want the same name generator, so the lambda becomes a small function, case_name. The existing Streams tests keep their names, because the function returns p.param.name just as the lambda does.

The sweep description needs four things: a name, the stream, the shortest length to try and the length that is enough. The first length has to be a parameter because not every stream is refused at all of its shorter lengths. A stream with two tile-parts, cut exactly between them, is a complete stream with one tile-part and no EOC, and the walk rightly accepts it. A single rule of "shorter means refused" would be wrong there.

For the second tile-part I start at the end of its SOT segment, which is 12 bytes after the first part ends. From that point Psot is fully present, and the precheck's contract is clear: a Psot running past the end is refused. A lone byte or two after a complete tile-part is a different question, close to trailing bytes, and I do not want to settle it by guessing in a test. The sweeps over the first tile-part do cross the whole SOT, and there the contract refuses anything under 12 bytes.

The same caution applies to the closing EOC. It is optional, so a stream that loses it is still good, and a stream that keeps only half of it is again a matter of trailing bytes. I therefore build the swept streams without EOC. For a counted tile-part the boundary is then simple: only the whole stream is enough, and dropping its last data byte must already give nothing.

Psot 0 behaves differently, and that makes it worth sweeping as well. Such a tile-part runs to the end of the input, so cutting its data does not make it invalid. What it cannot lose is the SOD marker. The boundary is therefore 14 bytes into the tile-part, and the walk accepts every length from there on. The wording of the contract on a last tile-part without data could be read more strictly, so this expectation has to agree with the psot_0_only_sod case, and I still have to check it against that row before relying on it.

Take the second open tile-part as an example, tile_part(3, 0) behind a complete first one. It is 17 bytes long, and the sweep tries 12 to 17 of them. At 12 the SOD is missing and at 13 it is half there, so both expect std::nullopt. At 14, 15, 16 and 17 the expected format is OPJ_CODEC_J2K for the raw stream. For the second counted part, tile_part(20), Psot is 34, so the lengths 12 to 33 are all refused and only 34 is accepted. In the present table the case that cuts this stream covers just length 33.

Every length is worth running twice, once raw and once behind kJp2Prefix. The contract says the walk starts at the first SOC followed by SIZ and does not examine what comes before it, while the format depends on whether the input begins with SOC. So the prefix must change OPJ_CODEC_J2K into OPJ_CODEC_JP2 and leave each refusal a refusal. An offset counted from the start of the input instead of from the SOC would show up in these twins. The prefix also makes the input longer, which matters for the rule that the input's size has to pay for the declared work. These streams use the default SIZ of 8 by 8, however, so that limit should play no part.

The main header deserves one richer stream. With only kCod between SIZ and SOT, the walk steps over a single ordinary segment. I add a stream with two further segments, the last of which has no payload and so a length field of 2. That is the smallest value the contract allows, and it checks that the walk steps over such a segment correctly. This sweep begins where kCod ends, because the lengths before that are the same bytes as in the first sweep.

One truncated form does not come out of a sweep: data that is cut short and then closed by EOC, as a careless writer might leave it. For tile_part(20) cut by 5, the tile-part has 29 of its 34 bytes. Adding kEoc brings it to 31, which is still short of Psot, so the result must be nothing. Today the table has the cut without EOC only, and the new row sits right beside it. I stay clear of the case where EOC exactly fills the missing bytes, since it says little about the bounds.

The sizes 12 and 14 now matter in several places, and tile_part already has a bare 14 in its Psot computation. I name both as constants ahead of tile_part and use the larger one there, so the builder and the sweep boundaries cannot drift apart. The value written into Psot stays 14 plus data, so the streams built so far do not change.

The case count grows by a few hundred, but each case walks a handful of headers in an input of about a hundred bytes, so the cost should be negligible. The comment at the top of the file speaks of one defect per case, which no longer describes everything, because some swept lengths have no defect at all. I adjust it to mention the cut streams. Everything the new code calls is either in the file or in headers it already includes; std::to_string comes with the string header.

@@ -1,5 +1,6 @@
-// The structural test on code streams assembled byte by byte, one defect per
-// case. None of these streams is decodable; only the header walk is tested.
+// The structural test on code streams assembled byte by byte: one defect per
+// case, and sound streams cut off at one length after another. None of these
+// streams is decodable; only the header walk is tested.
 #include "codecs/jpx/detail/jpx_precheck.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,11 @@
   return b;
 }
 
+// The bytes of a tile-part up to the end of its SOT segment, and up to the end
+// of the SOD marker behind it.
+constexpr std::size_t kSotBytes = 12;
+constexpr std::size_t kSotSodBytes = kSotBytes + 2;
+
 // SOT (Lsot 10) with the given Psot, SOD, then `data` bytes of tile data.
 // Psot `automatic` counts the tile-part exactly.
 constexpr std::uint32_t automatic = 0xFFFFFFFE;
@@ -65,7 +71,7 @@
   Bytes b{0xFF, 0x90};
   put16(b, lsot);
   put16(b, 0);  // Isot
-  put32(b, psot == automatic ? static_cast<std::uint32_t>(14 + data) : psot);
+  put32(b, psot == automatic ? static_cast<std::uint32_t>(kSotSodBytes + data) : psot);
   b.insert(b.end(), {0x00, 0x01});  // TPsot, TNsot
   b.insert(b.end(), {0xFF, 0x93});  // SOD
   b.insert(b.end(), data, 0x5A);
@@ -121,6 +127,35 @@
 // records are not read by the header walk).
 Bytes with_components(std::uint32_t x1, std::uint32_t y1, std::uint8_t components) {
   return with_byte(soc_siz(x1, y1), 41, components) + kCod + tile_part(5) + kEoc;
+}
+
+// A sound code stream to be cut off: the walk accepts it from `enough` bytes
+// on and refuses it below that. `from` is the shortest length to try.
+struct Sweep {
+  std::string name;
+  Bytes stream;
+  std::size_t from;
+  std::size_t enough;
+};
+
+// The stream of `s` cut to every length from `s.from` bytes to all of them.
+// Each length gives two cases: the raw code stream, and the same bytes behind
+// kJp2Prefix, which changes the format but not what is refused.
+std::vector<Case> cut_at_each_length(const Sweep& s) {
+  std::vector<Case> result;
+  for (std::size_t n = s.from; n <= s.stream.size(); ++n) {
+    const Bytes head = cut(s.stream, s.stream.size() - n);
+    std::optional<OPJ_CODEC_FORMAT> raw;
+    std::optional<OPJ_CODEC_FORMAT> behind_prefix;
+    if (n >= s.enough) {
+      raw = OPJ_CODEC_J2K;
+      behind_prefix = OPJ_CODEC_JP2;
+    }
+    const std::string length = std::to_string(n);
+    result.push_back({s.name + "_raw_" + length, head, raw});
+    result.push_back({s.name + "_jp2_" + length, kJp2Prefix + head, behind_prefix});
+  }
+  return result;
 }
 
 std::vector<Case> cases() {
@@ -149,6 +184,9 @@
       {"several_tile_parts", soc_siz() + kCod + tile_part(5) + tile_part(1) + tile_part(30) + kEoc,
        OPJ_CODEC_J2K},
       {"truncated_tile_data", cut(soc_siz() + kCod + tile_part(20), 5), std::nullopt},
+      // An EOC behind the cut data does not make up for what Psot counts.
+      {"truncated_tile_data_then_eoc", cut(soc_siz() + kCod + tile_part(20), 5) + kEoc,
+       std::nullopt},
       {"truncated_second_tile_part", cut(soc_siz() + kCod + tile_part(5) + tile_part(20), 1),
        std::nullopt},
       {"sot_header_cut", soc_siz() + kCod + Bytes{0xFF, 0x90, 0x00, 0x0A, 0x00, 0x00},
@@ -198,6 +236,41 @@
   };
 }
 
+// Sound streams cut off at one length after another. None has a closing EOC:
+// it is optional, so losing it would be no defect.
+std::vector<Case> truncations() {
+  const std::size_t header = kSizEnd + kCod.size();
+  const Bytes one_part = soc_siz() + kCod + tile_part(5);
+  const Bytes two_parts = one_part + tile_part(20);
+  const std::size_t second_sot_end = one_part.size() + kSotBytes;
+  // The last segment has no payload: its length field is 2, the least allowed.
+  const Bytes more_segments =
+      soc_siz() + kCod + segment(0x5C, 4) + segment(0x64, 0) + tile_part(5);
+  const std::vector<Sweep> sweeps{
+      // Psot counts the tile-part, so its last data byte is needed too.
+      {"counted_part", one_part, 0, one_part.size()},
+      {"more_segments", more_segments, header, more_segments.size()},
+      // The first part alone is a complete stream, so these cuts start where
+      // the SOT segment of the second part ends.
+      {"second_counted_part", two_parts, second_sot_end, two_parts.size()},
+      // Psot 0 runs to the end of the input, wherever that is: as in
+      // psot_0_only_sod, SOT and SOD are enough.
+      {"open_part", soc_siz() + kCod + tile_part(3, 0), header, header + kSotSodBytes},
+      {"second_open_part", one_part + tile_part(3, 0), second_sot_end,
+       one_part.size() + kSotSodBytes},
+  };
+  std::vector<Case> result;
+  for (const Sweep& s : sweeps) {
+    const std::vector<Case> lengths = cut_at_each_length(s);
+    result.insert(result.end(), lengths.begin(), lengths.end());
+  }
+  return result;
+}
+
+std::string case_name(const testing::TestParamInfo<Case>& p) {
+  return p.param.name;
+}
+
 class JpxPrecheck : public testing::TestWithParam<Case> {};
 
 TEST_P(JpxPrecheck, GivesFormatOrNothing) {
@@ -205,8 +278,8 @@
   EXPECT_EQ(jpx_precheck(c.bytes), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, JpxPrecheck, testing::ValuesIn(cases()),
-                         [](const testing::TestParamInfo<Case>& p) { return p.param.name; });
+INSTANTIATE_TEST_SUITE_P(Streams, JpxPrecheck, testing::ValuesIn(cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Truncations, JpxPrecheck, testing::ValuesIn(truncations()), case_name);
 
 }  // namespace
 }  // namespace ofd::codecs::jpx_precheck_test
